In the English UI, the window's titles, captions, placeholders and the status tips of plain actions are translated, but other hints stay in Russian. Affected are explicitly set tool tips, What's This texts, the status tips of actions that open a menu, and the status tips of docks, menus, toolbars, labels and line edits. An English user therefore hovers over an English caption and reads Russian help. TranslateWidgets should translate these hints too, for the kinds of object it already handles. Hints without a translation must stay as they are, and an action's automatic tool tip must keep following its text.

TranslateWidgets goes through the window by kind and rewrites one main text per object: a dock's title, a menu's title, an action's text, a toolbar's title, a label's text and a line edit's placeholder. The only hint it rewrites is the status tip of an action, and even there the loop reaches `continue` first when `a->menu()` is not null. An action that opens a menu therefore keeps its Russian status tip. Tool tips and What's This texts are not read in any of these loops.

The result is a mixed UI. Take a label with the text "Масштаб" and the tool tip "Масштаб карты", and assume the catalogue translates them as "Scale" and "Map scale". Under the present lines `label->setText(tr(label->text()))` gives "Scale", while the tool tip remains "Масштаб карты". With the new lines the tool tip becomes "Map scale". The same applies to the status tip and the What's This text of that label, which go through the same `tr` helper.

QAction and QWidget use the same names for these three properties: `toolTip`, `statusTip` and `whatsThis`, each with a matching setter. One small template, `translateHints`, can therefore serve the docks, menus, actions, toolbars, labels and line edits. Writing the three calls out in every loop would also work, but it would repeat them six times, and it would be easy to forget one when a further kind of widget is added. The existing status tip handling for actions moves into the template, so that there is only one place that does it.

The tool tip of an action is the part that needs care. When no tool tip has been set, `QAction::toolTip()` does not return an empty string. It returns a tip derived from the action's text, without the mnemonic ampersand. A plain `setToolTip(tr(toolTip()))` would store that derived tip as an explicit one. For an action with the text "&Открыть" the derived tip is "Открыть", which probably has no catalogue entry of its own, because the entry belongs to the text with the ampersand. The tip would then be fixed as "Открыть" even after the text becomes "&Open". Today that action correctly shows "Open", so the simple approach would make things worse.

For this reason actions get their own overload of `translateToolTip`. It remembers the current tip, clears the explicit one and asks the action again. If the answer is the same, the tip is the derived one and nothing is stored, so it keeps following the text. If the answer differs, the tip was set on purpose, and its translation is stored. With the text "&Открыть" and the explicit tip "Открыть карту", the second read gives "Открыть", the two differ, and the tip becomes "Open a map", provided the catalogue has that entry. Under the present lines it stays "Открыть карту".

One small consequence is that an explicit tip equal to the derived one is treated as derived. What the user sees is the same at that moment, and afterwards the tip follows the translated text, which is what its author would want. This works for plain actions because the hints are handled before `setText`, while the old text and the old tip can still be compared. Clearing and restoring an explicit tip also emits extra `changed()` signals from the action. I consider that harmless, since `setText` already causes the same signal whenever a text is really translated.

In the action loop the call has to stand before the check on `a->menu()`. The `continue` there is right for the text, because that text is the menu's title and is set in the loop above. It is not right for the hints: the action of a menu carries its own status tip, separate from the properties of the QMenu widget. The menu loop therefore handles the widget's hints, and the action loop handles those of the menu's action.

I keep to the kinds of object that the function's header comment names: menus, actions, docks, toolbars, labels and line-edit placeholders. A sweep over every QWidget child would look shorter, but it would also visit the buttons that a toolbar creates for its actions. Those buttons take their tips from the action, so a derived tip could be translated on the button alone and disagree with the action. The loops also already use `ownChildren`, which leaves out the map components, so their hints stay untouched as well.

A hint without a translation stays as it is, because `QCoreApplication::translate` returns the source text when it finds no entry, and `tr` passes an empty text through unchanged. `mainwindow.cpp` calls `TranslateWidgets(this)` and needs no change. The tips it sets probably still need entries in the English catalogue under the "mapedit" context, and that has to be checked separately. Until an entry exists, the Russian hint simply remains.

A test should install a small translator and pin down the cases that differ. An explicit tool tip on an action and on a label is translated, and so are a status tip on a menu's action and a What's This text. An action without an explicit tool tip shows the tip derived from its new text, and it still follows when the text is changed again later. An explicit tip without an entry comes back unchanged after having been cleared for the comparison.

@@ -17,6 +17,31 @@
 QString tr(const QString& text)
 {
   return text.isEmpty() ? text : QCoreApplication::translate("mapedit", text.toUtf8().constData());
+}
+
+void translateToolTip(QWidget* widget)
+{
+  widget->setToolTip(tr(widget->toolTip()));
+}
+
+// An action without a tool tip of its own reports one made from its text. Storing that one
+// would pin it to the old text, so only a tip that differs from it is translated.
+void translateToolTip(QAction* action)
+{
+  const QString tip = action->toolTip();
+  action->setToolTip(QString());
+  if (action->toolTip() != tip)
+    action->setToolTip(tr(tip));
+}
+
+// The texts shown on hovering and by "What's This?": widgets and actions name them alike.
+// For an action, call it before the text changes: its tool tip is compared with the text.
+template <typename T>
+void translateHints(T* item)
+{
+  translateToolTip(item);
+  item->setStatusTip(tr(item->statusTip()));
+  item->setWhatsThis(tr(item->whatsThis()));
 }
 
 // The map components (korvane::T... widgets: the map, its dialogs, the property frame, the
@@ -75,22 +100,30 @@
     const QString toggle = dock->toggleViewAction()->text();
     dock->setWindowTitle(tr(dock->windowTitle()));
     dock->toggleViewAction()->setText(toggle);
+    translateHints(dock);
   }
-  for (QMenu* menu : ownChildren<QMenu>(root))
+  for (QMenu* menu : ownChildren<QMenu>(root)) {
     menu->setTitle(tr(menu->title()));
+    translateHints(menu);
+  }
   for (QAction* a : ownChildren<QAction>(root)) {
+    translateHints(a);  // a menu's action too: its hints are not those of the menu widget
     if (a->menu() != nullptr)
       continue;  // the menu's title, done above
-    const QString tip = a->statusTip();
     a->setText(tr(a->text()));
-    a->setStatusTip(tr(tip));
   }
-  for (QToolBar* bar : ownChildren<QToolBar>(root))
+  for (QToolBar* bar : ownChildren<QToolBar>(root)) {
     bar->setWindowTitle(tr(bar->windowTitle()));
-  for (QLabel* label : ownChildren<QLabel>(root))
+    translateHints(bar);
+  }
+  for (QLabel* label : ownChildren<QLabel>(root)) {
     label->setText(tr(label->text()));
-  for (QLineEdit* edit : ownChildren<QLineEdit>(root))
+    translateHints(label);
+  }
+  for (QLineEdit* edit : ownChildren<QLineEdit>(root)) {
     edit->setPlaceholderText(tr(edit->placeholderText()));
+    translateHints(edit);
+  }
 }
 
 }  // namespace korvane
